The cell look tests ask about the first rest of the table and about the heading, but about no later rest. A brewing schedule normally has several rests, so a look that took its text, or the brewer call behind the green call text, from the first row would go unnoticed. We want the tests to check the first, a middle and the last rest, with neighbouring rests holding different values, for the text, picture, progress bar and call text looks. The heading check should also have a filled rest below it. Existing expectations stay as they are.

The helper `Look` creates a fresh `RestTable`, widens it to the run columns, writes the text into row 1 and asks `LookOfCell` about row 1. Where the cell under test is not the call cell, it also writes the call into row 1. Each check that goes through `Look` therefore has the same number for the row that is filled and the row that is asked about. `LookOfCell` takes a row argument, but these checks cannot tell whether it uses that argument or a fixed 1.

The call text is where this matters most, because its look depends on two cells: the text itself and `BrewerCall`. With the present helper, `Look("Malz!", RestTable::BrewerCallText, ProcessState::Running, "Ja")` expects `Text(kLightGreen, "Malz!")`. A version of `LookOfCell` that read the text from the requested row but the call from row 1 would satisfy that, because both are in row 1. On screen, the second rest would then take its colour from the call of the first.

I want a helper that takes the row, and I want the other rests to hold something different. A larger table alone would not be enough if the neighbours held the same values, because reading from the wrong row would then give the right answer. So `LookInRow` blanks the cell under test in the other rests and gives them the opposite call. For row 2 with "Ja", rows 1 and 3 hold "Nein". The faulty version above would then find "Nein" in row 1, while the correct one finds "Ja" in row 2 and returns the light green look.

The simplest alternative is a trailing `row` parameter on `Look`. Because `state` and `brewerCall` already have defaults, every check for another row would have to spell out both just to reach the row. A separate function with the row in front reads better. `Look` stays with its present signature and passes row 1 on, so the existing calls need no change. They now run against a table with three rests, and their expected values remain the same.

Three rests are enough to have a first, a middle and a last one. `SetRowCount` gets `kRests + 1`, since `RowCount()` is the size of the row vector and row 0 is the heading. The fill loop runs up to `table.RowCount()` and starts at 1, so it touches the rests and leaves the heading alone. The guard around the call cell has to stay: if `BrewerCall` were itself under test, writing the call afterwards would still overwrite the text just set.

The new test for the rest rows should only use expectations that I can rely on. I take values whose looks the present checks already settle for row 1: "Ja" for the stirrer, "Kühlrast" for the type, "3" and "13" for the extra functions, "63" for the temperature and "10" for the duration. For instance, "63" in row 3 has to give "63 °C" without a background, while the same column in rows 1 and 2 is blank. Each of these goes through all three rows under a `SCOPED_TRACE`, so that a failure names its rest.

For the progress bar I compare the look of each row with `half`, the look of "50" that the test already takes apart field by field. That covers kind, text and progress together, and a blank neighbour cannot pass for "50 %". For the call text I repeat the three combinations of state and call that the test already expects. I do not add a paused process with "Ja" or a running one with "Nein", because nothing here says what those should look like, and I would be guessing.

The heading check has the reverse weakness. It asks about row 0 of a table in which the test has set nothing, so a look that took its text from the first rest would probably find nothing conspicuous there. Putting "63" into the temperature of row 1 first gives the check a neighbour worth confusing with the heading. The expected value is still `CellLook{}`, and the state stays `ProcessState::Stopped`.

The comment at the top describes `Look` as filling one cell of a fresh table, which no longer describes the setup, so it has to name `LookInRow` and say what `Look` does with it. The comment about the call cell moves along with the code it explains. No new include is needed, because `std::string` is already used in this file and the rest comes from `RestTable` and googletest. `LookOfCell` itself needs no change as long as it honours its row argument, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell of the rest table turns into what is drawn: a text with or without a
- * background, a picture or a progress bar. Look fills one cell of a fresh table and asks
- * LookOfCell about it, Text builds the look expected, and most checks compare the two as whole
- * values, so a wrong kind or colour fails as well as a wrong text.
+ * background, a picture or a progress bar. LookInRow fills one rest of a fresh table and asks
+ * LookOfCell about its cell, Look does the same for the first rest. Text builds the look expected,
+ * and most checks compare the two as whole values, so a wrong kind or colour fails as well as a
+ * wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,31 @@
 namespace maischtakt {
 namespace {
 
+// A first, a middle and a last rest.
+constexpr int kRests = 3;
+
+// In the other rests the cell under test is blank and the call is the opposite one, so a value
+// read from a wrong row is not the one set here.
 // The call cell is filled only when it is not the cell under test; otherwise the default Nein
 // would overwrite the text just set.
+CellLook LookInRow(int row, const char* text, int column, ProcessState state = ProcessState::Running,
+                   const char* brewerCall = "Nein") {
+    RestTable table;
+    table.SetRowCount(kRests + 1);
+    table.SetColumnCount(RestTable::kRunColumns);
+    const char* otherCall = std::string(brewerCall) == "Ja" ? "Nein" : "Ja";
+    for (int rest = 1; rest < table.RowCount(); ++rest) {
+        table.SetCell(rest, column, rest == row ? text : "");
+        if (column != RestTable::BrewerCall) {
+            table.SetCell(rest, RestTable::BrewerCall, rest == row ? brewerCall : otherCall);
+        }
+    }
+    return LookOfCell(table, row, column, state);
+}
+
 CellLook Look(const char* text, int column, ProcessState state = ProcessState::Running,
               const char* brewerCall = "Nein") {
-    RestTable table;
-    table.SetColumnCount(RestTable::kRunColumns);
-    table.SetCell(1, column, text);
-    if (column != RestTable::BrewerCall) {
-        table.SetCell(1, RestTable::BrewerCall, brewerCall);
-    }
-    return LookOfCell(table, 1, column, state);
+    return LookInRow(1, text, column, state, brewerCall);
 }
 
 CellLook Text(std::optional<Rgb> background, std::string text) {
@@ -53,6 +68,18 @@
     EXPECT_EQ(Look("Eiweißrast", RestTable::Name), CellLook{});
 }
 
+TEST(CellLook, EachRestShowsItsOwnCell) {
+    for (int row = 1; row <= kRests; ++row) {
+        SCOPED_TRACE("rest " + std::to_string(row));
+        EXPECT_EQ(LookInRow(row, "Ja", RestTable::Stirrer), Text(kLightGreen, "Ja"));
+        EXPECT_EQ(LookInRow(row, "Kühlrast", RestTable::Type).picture, "Graphics/eis_kl.bmp");
+        EXPECT_EQ(LookInRow(row, "3", RestTable::StartExtra), Text(kLightGreen, "ZF 3 ON"));
+        EXPECT_EQ(LookInRow(row, "13", RestTable::EndExtra), Text(kLightRed, "ZF 3 OFF"));
+        EXPECT_EQ(LookInRow(row, "63", RestTable::Temperature), Text(std::nullopt, "63 °C"));
+        EXPECT_EQ(LookInRow(row, "10", RestTable::Duration), Text(std::nullopt, "10 min."));
+    }
+}
+
 TEST(CellLook, ProgressBar) {
     const CellLook half = Look("50", RestTable::Progress);
     EXPECT_EQ(half.kind, CellLook::Kind::ProgressBar);
@@ -60,18 +87,31 @@
     EXPECT_EQ(half.text, "50 %");
     // A text that is no number counts as 0 percent.
     EXPECT_EQ(Look("abc", RestTable::Progress).progress, 0);
+    for (int row = 1; row <= kRests; ++row) {
+        EXPECT_EQ(LookInRow(row, "50", RestTable::Progress), half) << "rest " << row;
+    }
 }
 
 TEST(CellLook, BrewerCallTextIsGreenOnlyWhileAProcessRuns) {
     EXPECT_EQ(Look("Malz!", RestTable::BrewerCallText, ProcessState::Running, "Ja"), Text(kLightGreen, "Malz!"));
     EXPECT_EQ(Look("Malz!", RestTable::BrewerCallText, ProcessState::Paused, "Nein"), Text(std::nullopt, "Malz!"));
     EXPECT_EQ(Look("Malz!", RestTable::BrewerCallText, ProcessState::Stopped, "Ja"), CellLook{});
+    // The call that counts is the one of the same rest; the other rests hold the opposite.
+    for (int row = 1; row <= kRests; ++row) {
+        SCOPED_TRACE("rest " + std::to_string(row));
+        const int column = RestTable::BrewerCallText;
+        EXPECT_EQ(LookInRow(row, "Malz!", column, ProcessState::Running, "Ja"), Text(kLightGreen, "Malz!"));
+        EXPECT_EQ(LookInRow(row, "Malz!", column, ProcessState::Paused, "Nein"), Text(std::nullopt, "Malz!"));
+        EXPECT_EQ(LookInRow(row, "Malz!", column, ProcessState::Stopped, "Ja"), CellLook{});
+    }
 }
 
 // Row 0 is the heading. In row 1 this column adds the unit, 63 becoming 63 °C; here the look stays
 // the default one.
 TEST(CellLook, TheHeadingRowHasOnlyTheTextRules) {
     RestTable table;
+    // The temperature of the first rest must not reach the heading above it.
+    table.SetCell(1, RestTable::Temperature, "63");
     EXPECT_EQ(LookOfCell(table, 0, RestTable::Temperature, ProcessState::Stopped), CellLook{});
 }
 
